When the newest BO_VERSION row has a Null, empty or blank BDVERSION, the user is not told what is wrong. On Firebird and InterBase the failure shows a variant conversion message. On the other servers the empty text is taken as the current release, and the next version id follows from that row. On every server such a row should count as an unknown release: the usual unknown text, next version id 0, and a failure reason that says the version is not filled in and gives the row's ID. Other outcomes and texts should stay the same.

ReadDatabaseRelease currently knows three outcomes. If a row came back, its version becomes CurrentDBVersion and its ID plus one becomes NextVersionId. If there was no row, StartVersions and 1 are used. If an exception arrived, the release is unknown, NextVersionId is 0, and ReleaseReadFailure explains why. A row that exists but has no version text belongs to none of these, yet it is currently pushed into the first or the third depending on the server.

On Firebird the reader calls AsString on the first element of the array that QueryValue returns. A Null Variant refuses that conversion and raises EVariantError, so the outcome is already "unknown". The reason is misleading, though: step is kQuerying by then, so the user gets the "ошибка чтения таблицы BO_VERSION: " wording followed by a message about converting a Null variant. The query itself worked, and nothing in that text points at the data that has to be corrected.

The SQL Server and Oracle readers take the version through their fields' AsString, which probably answers an empty text for Null, as fields in this class library usually do. Nothing in ReadDatabaseRelease then checks the text: `if (row)` only asks whether there is a row. The empty text becomes the current release and ReleaseReadFailure stays cleared. The update options page compares CurrentDBVersion with UnknownReleaseText(), so an empty string does not count as unknown there either.

Take a newest row with ID 57 and a Null BDVERSION. Over SQL Server the present code probably leaves CurrentDBVersion empty, sets NextVersionId to 58 and gives no failure. Over Firebird the same data gives the unknown text, 0 and the conversion message. With the new code both give the unknown text, 0 and "Версия базы данных не определена, в таблице BO_VERSION не указана версия (BDVERSION) в записи с ID 57". A row with ID 57 and version "5.2" still gives "5.2" and 58.

I want the decision made in one place, not in each reader. TReleaseRow gets a small predicate, NamesVersion, and ReadDatabaseRelease asks it once after the row is back. Throwing from inside the readers would also work, but the Oracle and SQL Server readers have to close their query after taking the row, and an exception between those two steps would skip the close. Checking the finished row avoids that question entirely.

The Firebird reader still needs one adjustment, because its Null never survives long enough to be checked. VarToStr is like AsString except that Null gives the empty text, which is exactly the difference I need. The ID keeps AsInteger: kReleaseQuery selects the row whose ID equals the maximum, and a Null ID cannot satisfy that equality, so a returned row always has one.

NamesVersion trims before testing for emptiness. If the column is a fixed-length CHAR, an empty value arrives as blanks, and a release made only of blanks is no more useful than a Null one. The trimmed text is used for the test alone. A version that does contain characters goes into CurrentDBVersion exactly as it was read, so whatever compares it later sees the same string as before.

I considered falling back to the newest row that does have a version. That would need a second query on each server, and it would be a guess: the incomplete row may well stand for a release whose scripts have already run. Reporting an older release could then make the update repeat them. Saying that the release is unknown and naming the row leaves that decision to the person who can look at the table.

NextVersionId has to be 0 here and not the row's ID plus one. The contract of ReadDatabaseRelease pairs the unknown text with 0 for any failure, and callers should not meet a mixed state. This is a visible change on SQL Server and Oracle, where 58 becomes 0 in the example, but it is the same state that every other unreadable release already produces.

There are now two ways to arrive at "unknown", so the assignments should not be written twice. ReleaseFailureText currently chooses the reason, flattens line breaks and adds the common opening words. I separate those jobs: ReadFailureReason picks the reason for an exception, NamelessRowReason words the new case, and SetReleaseUnknown flattens the reason, adds the opening and sets the three run-state values. The existing texts for a failed connection, a missing table and a failed query keep their wording and the order in which they are tested, because table absence is still checked only after the connecting step.

The empty table must not be confused with the new case. No row still means StartVersions and 1, since the new condition requires a row before it looks at the version. The connection is not touched by the new branch, so it stays as open as it is after a successful read. While I am at the declarations, the comment describing the release row sits above Ansi and not above the struct, so I put it where it belongs and say there what an empty version means.

Tests should cover a Null BDVERSION on Firebird and on at least one of the field-based servers, and expect the same CurrentDBVersion, NextVersionId and ReleaseReadFailure from both. One case with only blanks pins the trimming, and one with an ordinary version that has surrounding blanks pins that the stored text is not altered. An empty table should still give StartVersions, 1 and an empty ReleaseReadFailure. It is also worth confirming that a null field of the SQL Server and Oracle data sets really reads as empty text, because the new branch relies on that for those two servers.

@@ -25,12 +25,18 @@
 
 namespace {
 
-// The release row: BDVERSION as text and ID, or nothing for an empty table.
+// A message text in the code page the run state's texts are held in.
 std::string Ansi(const char* utf8) { return classlib::Utf8ToCp1251(utf8); }
 
+// The newest release row: BDVERSION as text (empty for Null) and ID. The
+// readers answer no row at all for an empty table.
 struct TReleaseRow {
   std::string version;
   int32_t id = 0;
+
+  // False for a Null, empty or blank BDVERSION: the row is there, but the
+  // release it should record is not.
+  bool NamesVersion() const { return !classlib::Trim(version).empty(); }
 };
 
 // How far reading the release got: a failure before the query ran is the
@@ -50,7 +56,9 @@
   step = TReleaseStep::kQuerying;
   const classlib::Variant row = db->QueryValue(kReleaseQuery, -1);
   if (!classlib::VarIsArray(row)) return std::nullopt;
-  return TReleaseRow{classlib::VarArrayGet(row, {0}).AsString(),
+  // AsString would refuse a Null version with a conversion error; as empty
+  // text it reaches the check that all servers share.
+  return TReleaseRow{classlib::VarToStr(classlib::VarArrayGet(row, {0})),
                      classlib::VarArrayGet(row, {1}).AsInteger()};
 }
 
@@ -97,6 +105,8 @@
   return row;
 }
 
+// The row as the database holds it; whether it names a version is for the
+// caller to check.
 std::optional<TReleaseRow> ReadRelease(const TNativeConnections& connections, TReleaseStep& step) {
   if (DBType == kFirebird || DBType == kInterBase)
     return ReadFirebirdRelease(connections.zodDB, step);
@@ -151,19 +161,31 @@
   return advice;
 }
 
-std::string ReleaseFailureText(TReleaseStep step, const std::exception& error) {
+// Why reading the release failed, by the step it failed in.
+std::string ReadFailureReason(TReleaseStep step, const std::exception& error) {
   const std::vector<std::string> messages = FailureMessages(error);
-  std::string reason;
   if (step == TReleaseStep::kConnecting)
-    reason = Ansi("нет соединения с базой данных: ") + ConnectionFailureWords(error, messages);
-  else if (SaysTableMissing(messages, "BO_VERSION"))
-    reason = Ansi("в базе данных нет таблицы BO_VERSION");
-  else
-    reason = Ansi("ошибка чтения таблицы BO_VERSION: ") + QueryFailureWords(error, messages);
+    return Ansi("нет соединения с базой данных: ") + ConnectionFailureWords(error, messages);
+  if (SaysTableMissing(messages, "BO_VERSION"))
+    return Ansi("в базе данных нет таблицы BO_VERSION");
+  return Ansi("ошибка чтения таблицы BO_VERSION: ") + QueryFailureWords(error, messages);
+}
+
+// Why a row that was read gives no release: its version is not filled in.
+// The ID tells which row to correct.
+std::string NamelessRowReason(const TReleaseRow& row) {
+  return Ansi("в таблице BO_VERSION не указана версия (BDVERSION) в записи с ID ") +
+         std::to_string(row.id);
+}
+
+// The run state of an unknown release, with the reason for the user.
+void SetReleaseUnknown(std::string reason) {
   // One line: the status line shows it whole.
   std::replace(reason.begin(), reason.end(), '\r', ' ');
   std::replace(reason.begin(), reason.end(), '\n', ' ');
-  return Ansi("Версия базы данных не определена, ") + reason;
+  CurrentDBVersion = UnknownReleaseText();
+  NextVersionId = 0;
+  ReleaseReadFailure = Ansi("Версия базы данных не определена, ") + reason;
 }
 
 }  // namespace
@@ -192,7 +214,10 @@
   ReleaseReadFailure.clear();
   try {
     const std::optional<TReleaseRow> row = ReadRelease(connections, step);
-    if (row) {
+    if (row && !row->NamesVersion()) {
+      // Neither a release to go on from nor an empty table to start.
+      SetReleaseUnknown(NamelessRowReason(*row));
+    } else if (row) {
       CurrentDBVersion = row->version;
       NextVersionId = row->id + 1;
     } else {
@@ -200,9 +225,7 @@
       NextVersionId = 1;
     }
   } catch (const std::exception& error) {
-    CurrentDBVersion = UnknownReleaseText();
-    NextVersionId = 0;
-    ReleaseReadFailure = ReleaseFailureText(step, error);
+    SetReleaseUnknown(ReadFailureReason(step, error));
   }
 }
 
